The disk tests in the file test build their paths by hand. They join `m_dir` and a literal, wrap the result in parentheses and call `.c_str()` on it before handing it to `CFile`. In the rename and remove checks this hides the part that matters: the case and the separators of each name. Please make these tests state the name under test plainly, with one common way to get a path in the temporary folder. The paths, both separator styles and the existing checks must stay exactly as they are.

The disk tests work in a temporary folder whose name is in `m_dir`, a `std::string`. `CFile` takes its names as `LPCTSTR`, which is `const char*`, so a test that passes a path directly writes something like `(m_dir + "/sub").c_str()`. The parentheses and the `.c_str()` call exist only to turn a `std::string` temporary into a C string.

The cost is highest where the spelling of the name is the point of the check. The refused rename passes `(m_dir + "/A.TXT").c_str()` and `(m_dir + "/b.txt").c_str()`, and it takes two lines to do so. What a reader has to notice is that `A.TXT` differs in case from the `a.txt` created just before, and that `b.txt` already exists. Those two facts sit between two copies of the same conversion.

The platform library already has a type that removes the conversion. `CString` has an implicit `operator LPCTSTR`, so an object of that type can be passed to `CFile::Open`, `CFile::GetStatus`, `CFile::Rename` and `CFile::Remove` as it is. I therefore add a protected fixture member, `InDir`, which appends a name to `m_dir` and returns a `CString`. The refused rename then reads `CFile::Rename(InDir("/A.TXT"), InDir("/b.txt"))` and fits on one line with its expected cause.

Returning a `std::string` from the helper would remove the concatenation but leave `.c_str()` at each call into `CFile`, which is half of the noise. Passing a `CString` is also how the class is meant to be used: its conversion operator exists so that it can stand where an `LPCTSTR` is expected.

Making `m_dir` a `std::filesystem::path` and joining with `operator/` looks modern, but it would change what is tested. Take a folder named `/tmp/pf_file_abc123`. Today `m_dir + "\\sub\\FILE.txt"` gives `/tmp/pf_file_abc123\sub\FILE.txt`, where each separator after the folder name is a backslash. On POSIX, joining `sub\\FILE.txt` with `operator/` gives `/tmp/pf_file_abc123/sub\FILE.txt`, so the first backslash is lost. `CFile` would then have one separator less to translate.

For that reason `InDir` appends its argument literally, and the caller supplies the leading separator. With the same folder, `InDir("\\sub\\FILE.txt")` yields `/tmp/pf_file_abc123\sub\FILE.txt`, byte for byte what the concatenation yields now. Likewise `InDir("/c.txt")` yields `/tmp/pf_file_abc123/c.txt`. The price is that a name without a separator would be glued onto the folder name, but the present concatenation behaves the same way. A short comment on the helper states the rule.

`Make` and `Content` take `const std::string&` for the path today. A `CString` cannot bind to that parameter, because it would need two user-defined conversions in a row, first to `const char*` and then to `std::string`. Both helpers use the path only to construct a `CFile`, so I change that parameter to `LPCTSTR` and drop their own `.c_str()` calls. The content argument of `Make` stays a `std::string`, since its size is what gets written. The length check in `Content` stays as well.

Lifetime is worth checking, because a pointer now comes out of a temporary `CString` through an implicit conversion. In a call such as `f.Open(InDir("/Sub"), CFile::modeRead, &error)` the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for `Make`, `Content` and the static functions. Where a path already has a named local, as with `path`, `missing` and `windowsStyle`, I keep that local, now a `CString`. No raw pointer is stored anywhere.

The comparisons need a look too. `EXPECT_STREQ(f.GetFileName(), "File.TXT")` already passes a `CString` to the macro, so `EXPECT_STREQ(error.m_strFileName, missing)` and the check of `status.m_szFullName` compile through the same conversion. They still compare characters and not addresses. The overload of `GetStatus` is not in doubt either: the static one takes a name and a `CFileStatus&`, while the member takes only the status.

The standard library does not know `CString`, so `std::filesystem::exists` and the `std::filesystem::path` constructor cannot take it directly. `CString::str()` returns the underlying `std::string`, and I use it in those three places. That is a small conversion of its own, but these are the few calls that go around `CFile` to check the disk independently. It is better to have the conversion there than on the many `CFile` calls. The expected full path still goes through `lexically_normal`, as it does now.

Once the tests use the helper, none of them needs `m_dir` itself, so I move it to a private section of the fixture. `TearDown` belongs to the same class and keeps its access. The test bodies are in classes derived from `FileTest`, so they can call the protected `InDir` but can no longer reach the folder name. The lambdas passed to `FileCause` capture with `[&]`, which includes `this`, so the helper is callable inside them. This keeps a later test from falling back to the old pattern by habit.

No new test case is needed, because the file names and the behaviour under test do not change. What has to hold is that each check keeps its expectation: `accessDenied` for the rename onto `b.txt`, `fileNotFound` for the second removal of `c.txt`, and the on-disk spelling `/Sub/File.TXT` in the reported status. The mix of `/` and `\\` and the variations in case must also survive, so I carry each literal over unchanged. No header has to change, since `CString` already arrives through `platform/file.h`.

@@ -30,13 +30,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  void Make(const std::string& path, const std::string& content) {
-    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  // The path of a name in the temporary folder. The name is appended as it stands and brings its
+  // own leading separator, '/' or '\\', since the tests use both. A CString passes as an LPCTSTR
+  // without a cast; the standard library needs its str().
+  CString InDir(LPCTSTR name) const { return CString(m_dir + name); }
+
+  void Make(LPCTSTR path, const std::string& content) {
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
     f.Write(content.data(), (UINT)content.size());
     f.Close();
   }
-  std::string Content(const std::string& path) {
-    CFile f(path.c_str(), CFile::modeRead);
+  std::string Content(LPCTSTR path) {
+    CFile f(path, CFile::modeRead);
     std::string s((size_t)f.GetLength(), '\0');
     // Asks for the full length and expects all of it, so a short read fails here and not as a
     // puzzling content mismatch.
@@ -44,6 +49,7 @@
     return s;
   }
 
+ private:
   std::string m_dir;
 };
 
@@ -154,37 +160,37 @@
 }
 
 TEST_F(FileTest, BothSeparatorsAndNamesWithoutRegardToCase) {
-  Make(m_dir + "/Sub/File.TXT", "content");
-  std::string windowsStyle = m_dir + "\\sub\\FILE.txt";
+  Make(InDir("/Sub/File.TXT"), "content");
+  CString windowsStyle = InDir("\\sub\\FILE.txt");
   CFile f;
   CFileException error;
-  ASSERT_TRUE(f.Open(windowsStyle.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
+  ASSERT_TRUE(f.Open(windowsStyle, CFile::modeRead | CFile::shareDenyWrite, &error));
   // The names reported are those on disk, not the spelling passed to Open.
   EXPECT_STREQ(f.GetFileName(), "File.TXT");
   EXPECT_STREQ(f.GetFileTitle(), "File");
-  EXPECT_EQ(f.GetFilePath().str(), std::filesystem::path(m_dir + "/Sub/File.TXT").lexically_normal().string());
+  EXPECT_EQ(f.GetFilePath().str(), std::filesystem::path(InDir("/Sub/File.TXT").str()).lexically_normal().string());
   char buf[16] = {};
   EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
   EXPECT_STREQ(buf, "content");
   f.Close();
 
   // A new file in a folder written with other case lands in that folder.
-  Make(m_dir + "/SUB/new.dat", "x");
-  EXPECT_TRUE(std::filesystem::exists(m_dir + "/Sub/new.dat"));
+  Make(InDir("/SUB/new.dat"), "x");
+  EXPECT_TRUE(std::filesystem::exists(InDir("/Sub/new.dat").str()));
 
   CFileStatus status;
-  ASSERT_TRUE(CFile::GetStatus((m_dir + "\\SUB\\file.txt").c_str(), status));
+  ASSERT_TRUE(CFile::GetStatus(InDir("\\SUB\\file.txt"), status));
   EXPECT_EQ(status.m_size, 7u);
   EXPECT_EQ(status.m_attribute & CFile::directory, 0);
-  EXPECT_STREQ(status.m_szFullName, (m_dir + "/Sub/File.TXT").c_str());
-  ASSERT_TRUE(CFile::GetStatus((m_dir + "/sub").c_str(), status));
+  EXPECT_STREQ(status.m_szFullName, InDir("/Sub/File.TXT"));
+  ASSERT_TRUE(CFile::GetStatus(InDir("/sub"), status));
   EXPECT_NE(status.m_attribute & CFile::directory, 0);
-  EXPECT_FALSE(CFile::GetStatus((m_dir + "/nothing").c_str(), status));
+  EXPECT_FALSE(CFile::GetStatus(InDir("/nothing"), status));
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength) {
-  std::string path = m_dir + "/data.bin";
-  CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  CString path = InDir("/data.bin");
+  CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
   f.Write("0123456789", 10);
   EXPECT_EQ(f.GetLength(), 10u);
   EXPECT_EQ(f.GetPosition(), 10u);
@@ -208,30 +214,30 @@
   EXPECT_EQ(Content(path), "01234");
 
   // Opening without truncating keeps the content; creating truncates.
-  CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+  CFile keep(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
   EXPECT_EQ(keep.GetLength(), 5u);
   keep.Close();
-  CFile trunc(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  CFile trunc(path, CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(trunc.GetLength(), 0u);
 }
 
 TEST_F(FileTest, FailuresReportTheirCause) {
   CFile f;
   CFileException error;
-  std::string missing = m_dir + "/none.txt";
-  EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeRead, &error));
+  CString missing = InDir("/none.txt");
+  EXPECT_FALSE(f.Open(missing, CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_lOsError, ENOENT);
-  EXPECT_STREQ(error.m_strFileName, missing.c_str());
+  EXPECT_STREQ(error.m_strFileName, missing);
   // A folder exists but is no file to read. POSIX lets a folder be opened read-only, so this has
   // to be reported as a failure explicitly.
-  EXPECT_FALSE(f.Open((m_dir + "/Sub").c_str(), CFile::modeRead, &error));
+  EXPECT_FALSE(f.Open(InDir("/Sub"), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
   // A missing parent folder gives the same cause as a missing file.
-  EXPECT_FALSE(f.Open((m_dir + "/nofolder/x.txt").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+  EXPECT_FALSE(f.Open(InDir("/nofolder/x.txt"), CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 
-  EXPECT_EQ(FileCause([&] { CFile thrown(missing.c_str(), CFile::modeRead); }), CFileException::fileNotFound);
+  EXPECT_EQ(FileCause([&] { CFile thrown(missing, CFile::modeRead); }), CFileException::fileNotFound);
   EXPECT_EQ(FileCause([&] {
               char c;
               // Every Open on f above failed, so it has no file behind it.
@@ -240,17 +246,16 @@
             CFileException::invalidFile);
 
   // Remove and Rename, with the same name rules; an existing target is not replaced.
-  Make(m_dir + "/a.txt", "a");
-  Make(m_dir + "/b.txt", "b");
+  Make(InDir("/a.txt"), "a");
+  Make(InDir("/b.txt"), "b");
   // The POSIX rename call would silently replace b.txt; here the existing target is refused and
   // its content stays.
-  EXPECT_EQ(FileCause([&] { CFile::Rename((m_dir + "/A.TXT").c_str(), (m_dir + "/b.txt").c_str()); }),
-            CFileException::accessDenied);
-  EXPECT_EQ(Content(m_dir + "/b.txt"), "b");
-  CFile::Rename((m_dir + "\\A.TXT").c_str(), (m_dir + "/c.txt").c_str());
-  EXPECT_EQ(Content(m_dir + "/c.txt"), "a");
-  CFile::Remove((m_dir + "\\C.txt").c_str());
-  EXPECT_FALSE(std::filesystem::exists(m_dir + "/c.txt"));
+  EXPECT_EQ(FileCause([&] { CFile::Rename(InDir("/A.TXT"), InDir("/b.txt")); }), CFileException::accessDenied);
+  EXPECT_EQ(Content(InDir("/b.txt")), "b");
+  CFile::Rename(InDir("\\A.TXT"), InDir("/c.txt"));
+  EXPECT_EQ(Content(InDir("/c.txt")), "a");
+  CFile::Remove(InDir("\\C.txt"));
+  EXPECT_FALSE(std::filesystem::exists(InDir("/c.txt").str()));
   // The file is already gone, so a second removal reports an error instead of passing quietly.
-  EXPECT_EQ(FileCause([&] { CFile::Remove((m_dir + "/c.txt").c_str()); }), CFileException::fileNotFound);
-}
+  EXPECT_EQ(FileCause([&] { CFile::Remove(InDir("/c.txt")); }), CFileException::fileNotFound);
+}
